Cues can hold more than 16 data bytes, but the grid's in-place editor handles only 16. The HEX mask has room for 16 bytes. Ending an edit in the ASCII or HEX column stores at most 16, so opening a longer cue and confirming it unchanged shortens the message.

Make the ASCII and HEX columns edit a longer cue over its whole present length: bytes past the sixteenth can be changed or deleted, and an untouched text leaves the data alone. Cues of up to 16 bytes and the spare row keep today's limit of 16.

The limit comes from two spots that agree with each other. `HexMask` is a fixed literal of sixteen `aa` pairs, which `EditMask` hands out without looking at the row, and `storeBytes` in `SetEditText` resizes whatever was parsed to `editparsing::MaxEditBytes`, which is 16. The ASCII column has no mask, but `ParseAsciiText` is documented to take only the first 16 characters, so it ends at the same number. None of this considers how long the cue already is.

Longer cues are ordinary in this program. The document can append checksums and replace byte patterns, and its limit for a cue is `v24limits::MaxCueBytes`, not 16. The grid also hands over the starting text when an edit ends by Escape, so even a cancelled edit goes through `SetEditText` and shortens a long cue. That makes this more than a missing convenience: looking at a cell is enough to lose the end of a message.

Take a cue of 18 bytes, 01 to 12 in hex. Today the HEX mask offers 16 pairs, which is 47 positions including the blanks, so the pairs 11 and 12 do not fit. Ending the edit stores 16 bytes and the cue ends at 10. With a mask sized for the cue there are 18 pairs in 53 positions, the text comes back whole, and the cap of 18 lets all of it through.

The rule I want is one number per row: the larger of `MaxEditBytes` and the cue's present `Length`. The mask and the cap in `storeBytes` both use it, so they cannot drift apart. For a cue of up to 16 bytes, for the spare row and without a document, it gives 16, and the generated mask is then character for character the literal used today. I do not raise the limit to the document's maximum for every cue, because that would give each short cue a mask of mostly empty positions and change what an ordinary edit accepts.

Another way would be to keep the editor at 16 bytes and glue the old tail back on when storing. That protects the data, but it behaves strangely as soon as the user deletes something: clearing the cell would leave a message made of the tail alone, and the user could never correct a byte at the end. Editing the whole message has one meaning for every key press, so I prefer it.

The ASCII column needs more care, because `ParseAsciiText` stops after 16 characters and resolves a character outside 32..127 to the old byte at the same position. I call it once per stretch of 16 characters and pass the old bytes starting at the same offset. The offset matters: if a cue has 0D at position 17 counted from 0, that character is number 1 of the second stretch, and without shifting the old bytes it would pick up the byte at position 1 instead. When the text runs past the old data, the remaining old bytes are empty and the parser's rule of 0 applies as before.

For a concrete ASCII case, take the 20 characters A to T and change the final T to X. At present the parser returns A to P and the cue shrinks to 16 bytes. With the stretches, the first call yields A to P, the second yields QRSX, and 20 bytes are stored. With a capacity of 16 there is only one stretch, holding the first 16 characters, so a short cue receives the same bytes as today. An empty text produces no stretch and therefore no bytes, which is what clearing the cell should mean.

`ParseHexText` can stay a single call. Its description names no maximum, unlike the one for ASCII, and the resize after it suggests that it returns everything it finds; its body should still be checked for a limit of its own. The starting text comes from `TCueTableModel::HexText` and `AsciiText`, which probably render all `Length` bytes, since the model draws its cells from the cue. That is worth confirming too, because the longer mask only helps if the text fills it.

The row-to-cue test already appears in `EditText`, and `SetEditText` repeats it as conditions on `index`, `count` and `spare`. The mask now needs it as well, so I put it in one helper in the anonymous namespace, which also answers null without a document because `EditMask` works without one. The helpers stay out of the class, so the controller's interface does not change. An index past the spare row still reaches `StoreData`, which throws as documented.

A long cue can shrink but not grow through an edit. Once it is cut to 17 bytes, the next edit offers 17, and below 16 the usual 16 apply again. The capacity is computed before anything is stored, and the cue pointer is not used after the store, so a change of the list cannot leave it dangling in use.

Tests should pin the HEX mask for a short cue, the spare row and an 18-byte cue; an unchanged edit of a long cue in both columns; an altered byte beyond the sixteenth; and a control byte in the second ASCII stretch that survives. A text longer than the cue's capacity should still be cut, at 16 for a short cue and at the present length for a long one.

@@ -7,6 +7,9 @@
 #include "cuegrid.h"
 #include "editparsing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -14,21 +17,53 @@
 
 // Classic mask notation: '0' a digit, 'a' a letter or digit, anything else a literal.
 const QString TimeMask = QStringLiteral("00:00:00.00");
-const QString HexMask = QStringLiteral("aa aa aa aa aa aa aa aa aa aa aa aa aa aa aa aa");
+
+// The mask for that many bytes: two positions each, a blank between two bytes.
+QString HexMask(int bytes) {
+    return QStringLiteral(" aa").repeated(bytes).mid(1);
+}
+
+// The cue in a grid row; null for the header, the spare row and without a document.
+const TV24Cue* CueInRow(const TCueDocument* document, int row) {
+    if (document == nullptr || row < 1 || row > document->Count())
+        return nullptr;
+    return &document->Cue(row - 1);
+}
+
+// The most bytes an edit stores: a cue that is already longer than the usual limit keeps its length.
+int EditCapacity(const TV24Cue* cue) {
+    return cue == nullptr ? editparsing::MaxEditBytes
+                          : std::max(editparsing::MaxEditBytes, int{cue->Length});
+}
+
+// The bytes of an ASCII edit of up to capacity characters. The parser takes MaxEditBytes characters at
+// a time, so each stretch goes to it with the old bytes from the same position on.
+std::vector<std::uint8_t> ParseAsciiStretches(const QString& text, const std::vector<std::uint8_t>& oldBytes,
+                                              int capacity) {
+    std::vector<std::uint8_t> bytes;
+    for (int from = 0; from < capacity && from < text.size(); from += editparsing::MaxEditBytes) {
+        const std::size_t skip = std::min(oldBytes.size(), static_cast<std::size_t>(from));
+        const std::vector<std::uint8_t> old(oldBytes.begin() + static_cast<std::ptrdiff_t>(skip),
+                                            oldBytes.end());
+        const auto stretch = editparsing::ParseAsciiText(text.mid(from, editparsing::MaxEditBytes), old);
+        bytes.insert(bytes.end(), stretch.begin(), stretch.end());
+    }
+    return bytes;
+}
 
 } // namespace
 
-void TMainController::EditMask(int ACol, int /*ARow*/, QString& Value) const {
+void TMainController::EditMask(int ACol, int ARow, QString& Value) const {
     if (ACol == 0)
         Value = TimeMask;
     else if (ACol == 2)
-        Value = HexMask;
+        Value = HexMask(EditCapacity(CueInRow(m_document, ARow)));
 }
 
 void TMainController::EditText(int ACol, int ARow, QString& Value) const {
     if (m_document == nullptr)
         return;
-    const TV24Cue* cue = ARow < 1 || ARow > m_document->Count() ? nullptr : &m_document->Cue(ARow - 1);
+    const TV24Cue* cue = CueInRow(m_document, ARow);
     switch (ACol) {
     case 0:
         Value = cue != nullptr ? TCueTableModel::TimeText(cue->Time) : QStringLiteral("00:00:00.00");
@@ -50,12 +85,12 @@
     // The document appends in the spare row, stores, drops a cue left empty and marks the change, all
     // as one step; a text of another shape stores nothing, and only the drop is asked for.
     const int index = ARow - 1;
-    const int count = m_document->Count();
-    const bool spare = index == count;
+    const TV24Cue* cue = CueInRow(m_document, ARow); // read only before the store
+    const int capacity = EditCapacity(cue);
     auto storeBytes = [&](std::vector<std::uint8_t> bytes) {
         // The mask already lets no more through; the cap keeps to it whatever text arrives.
-        if (bytes.size() > std::size_t{editparsing::MaxEditBytes})
-            bytes.resize(std::size_t{editparsing::MaxEditBytes});
+        if (bytes.size() > static_cast<std::size_t>(capacity))
+            bytes.resize(static_cast<std::size_t>(capacity));
         m_document->StoreData(index, bytes);
     };
 
@@ -71,13 +106,12 @@
     case 1: {
         // A character the column cannot show stands for the byte the cue had at its position.
         std::vector<std::uint8_t> oldBytes;
-        if (!spare && index >= 0 && index < count) {
-            const TV24Cue& cue = m_document->Cue(index);
-            oldBytes.resize(cue.Length);
+        if (cue != nullptr) {
+            oldBytes.resize(cue->Length);
             if (!oldBytes.empty())
-                cue.GetBytes(oldBytes.data(), cue.Length);
+                cue->GetBytes(oldBytes.data(), cue->Length);
         }
-        storeBytes(editparsing::ParseAsciiText(Value, oldBytes));
+        storeBytes(ParseAsciiStretches(Value, oldBytes, capacity));
         break;
     }
     case 2:
